With `/p`, tav writes host paths one per line for tools such as `xargs -d '\n'`. A Linux file name may itself contain a line feed, and such a path then reaches the next tool as two wrong ones.

Please add a command-line word `--null` that lists host paths as `+p` does, but ends each path with a NUL byte when the output is a pipe or a file, so that `xargs -0` can read it. On a terminal the list should stay readable lines. After `--`, `--null` must remain a mask. The text of `--help` should mention the word in both languages.

The `/p` listing exists to feed other programs, and its output has one weakness. When the output is not a console, `listHostPaths` puts a line feed into `path[n + h]` and writes `n + h + 1` bytes, so the only separator between two paths is a byte that a Linux file name may also contain. The reader of the pipe cannot tell a line feed inside a name from the one that ends a path. NUL is the one byte that can never occur in a path, which is why `xargs -0` expects it.

Take a directory `/srv/data` with a file whose name is `a`, a line feed, and `b.c`. At present the bytes in the pipe are `/srv/data/a`, a line feed, `b.c`, and a line feed. `xargs -d '\n'` turns them into the two arguments `/srv/data/a` and `b.c`, and neither of them is the file that was found. With `--null` the same path is followed by a zero byte instead, so `xargs -0` receives one argument with the line feed still inside it.

The byte that ends a path becomes a parameter of `listHostPaths`, called `end`. The buffer arithmetic needs no change, because the ending is still one byte stored at `path[n + h]` and the written length is still `n + h + 1`. `writeHostText` takes a pointer and a size and is documented to pass its bytes unchanged, so a zero byte should arrive like any other. The memory platform used for tests probably keeps it as well, but that has to be checked when the test is written.

I leave the console branch as it is. There the path goes through `escapeControls` and gets a line feed, because the reader is a person and a raw control byte could be obeyed by the terminal. NUL bytes on a terminal would run all the paths together, and the paging there counts lines. A line feed inside a name is already shown as `\x0A` on a terminal, so that view has no ambiguity to solve.

I choose a whole word over another option letter. The letters are parsed by `options.parse`, which belongs to `FinderOptions`, and a new letter would need a new setting there. `--null` is also the long name that `xargs` itself gives to `-0`, so it is easy to remember. The cost is that the word works only on the command line and not in the `TAV` variable. I find that acceptable, since a NUL-separated list is something one asks for in a particular pipeline and not as a standing default.

`readCommandWords` reports any unfamiliar word beginning with `--` as unknown, so `tav --null *.c` is refused today with exit status 2. For that reason `takeNullWord` runs before it and builds an argument list without the word, and `argc` and `argv` then refer to that list. The rest of `runFinder` sees a command line in which `--null` never appeared. This matters for the option letters too: read as letters, the word would otherwise be taken for `n`, `u`, `l` and `l`.

The word must be recognised only before `--`. After `--` the last argument is the mask whatever it begins with, so `tav -- --null` has to go on searching for a file of that name. `takeNullWord` therefore stops looking once it has met `--`, and it leaves `--` itself in the list. It also never examines the program name at index 0. The new list ends in a null pointer of its own, so nothing depends on whether a caller's array has one at `argv[argc]`.

`--null` without host paths would have no meaning, so it switches `options.hostPaths` on by itself. This happens after `options.parse`, which means that a `-p` on the same command line or in the variable does not cancel it. The alternative, requiring `/p` as well, would make `tav --null *.c` silently print the normal column listing into `xargs -0`. I prefer the explicit word to win. The other words keep their effect: `--null --version` prints the version, and `--null --help` prints the help.

The extra lines that `--help` writes are the natural place to mention the word, since they already list `/p` and the whole words. I add one line at the end of each language's text, aligned with the column of the existing descriptions. It is plain ASCII, so the conversion from CP437 plays no part. The comment above `listHostPaths` also has to name both endings, because it currently promises a line end only.

A test should run with output that is not a console and compare the exact bytes: each path followed by one zero byte with `--null`, and by a line feed with `+p` alone. It should also pin down that `--null -p` still lists host paths, that console output keeps its line feeds, and that `-- --null` is treated as a mask. An unknown word next to `--null` should still give status 2.

@@ -114,12 +114,14 @@
   if (listing.column != 0) platform().writeOutput("\n");
 }
 
-// /p: each file's host path and a line end, nothing else (no columns, no
-// lengths, no message when nothing matches), for xargs -d '\n'. Paging only
-// on a terminal, as for the normal listing; none into a pipe or a file.
-// On a terminal control bytes show as \xHH; a pipe or a file gets the
+// /p: each file's host path and `end`, nothing else (no columns, no
+// lengths, no message when nothing matches): a line end for xargs -d '\n',
+// or with --null a NUL byte for xargs -0, since a name may hold a line end
+// but never a NUL. Paging only on a terminal, as for the normal listing;
+// none into a pipe or a file. On a terminal control bytes show as \xHH and
+// every path ends its line, whatever `end` is; a pipe or a file gets the
 // bytes as they are.
-void listHostPaths(FileWalker& walker) {
+void listHostPaths(FileWalker& walker, char end) {
   const bool console = platform().outputIsConsole();
   const bool paged = console && !finderOptions.batchMode;
   unsigned long lines = 0;
@@ -138,7 +140,7 @@
       const std::string shown = escapeControls(std::string_view(path, n + h), false) + '\n';
       platform().writeHostText(shown.data(), shown.size());
     } else {
-      path[n + h] = '\n';
+      path[n + h] = end;
       platform().writeHostText(path, n + h + 1);
     }
     if (paged && ++lines % kPageLines == 0 && !waitAtPrompt(finderOptions.messages->morePrompt)) break;
@@ -251,6 +253,26 @@
 // through directories that hold no file is stopped as soon.
 bool checkDirectory(FileWalker*) { return !walkCancelled(); }
 
+// The arguments without the word "--null"; `found` is set when it was there.
+// Like the other whole words it counts only before "--": after it, "--null"
+// is a mask and stays. A null pointer follows the last argument.
+std::vector<char*> takeNullWord(int argc, char** argv, bool& found) {
+  std::vector<char*> kept;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !optionsEnded) {
+      if (std::strcmp(argv[i], "--null") == 0) {
+        found = true;
+        continue;
+      }
+      optionsEnded = std::strcmp(argv[i], "--") == 0;
+    }
+    kept.push_back(argv[i]);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 }  // namespace
 
 int checkFoundFile(FileWalker* walker, int verdict, void* argument) {
@@ -261,6 +283,12 @@
 int runFinder(int argc, char** argv) {
   FinderOptions& options = finderOptions;
   options.setDefaults();
+  // "--null" is taken out before the other whole words are read, which would
+  // refuse it as unknown: from here on the command line is one without it.
+  bool nullEnds = false;
+  std::vector<char*> kept = takeNullWord(argc, argv, nullEnds);
+  argc = static_cast<int>(kept.size()) - 1;
+  argv = kept.data();
   CommandWords words = readCommandWords(argc, argv, false);
   if (words.kind == CommandWords::version) {
     printVersion("tav");
@@ -302,8 +330,10 @@
     platform().writeOutput(helpIn == &englishMessages
                                ? "         /p       Linux paths, one a line    +p: on -p: off /p: toggle\n"
                                  "--help  --version  --    this help, the version, the mask follows\n"
+                                 "--null                   as +p, a NUL byte for each line end (xargs -0)\n"
                                : "          /p       Linux-Pfade zeilenweise    +p: an -p: aus /p: umschalten\n"
-                                 "--help  --version  --    diese Hilfe, die Version, die Maske folgt\n");
+                                 "--help  --version  --    diese Hilfe, die Version, die Maske folgt\n"
+                                 "--null                   wie +p, NUL-Byte statt Zeilenende (xargs -0)\n");
     platform().flushOutput();
     return 0;
   }
@@ -315,6 +345,8 @@
   options.parse(text);
   platform().setEnglishMessages(options.messages == &englishMessages);
   if (lastMask) setMask(lastMask);
+  // The word asks for host paths by itself, whatever the letters say of /p.
+  if (nullEnds) options.hostPaths = true;
   if (hostMask && !options.stopRequested && !setHostMask(hostMask)) {
     platform().flushOutput();
     return 1;
@@ -354,7 +386,7 @@
   listing.hostMask = hostMask;
   platform().keepListings(false);  // one pass: nothing read is needed again
   if (options.hostPaths)
-    listHostPaths(walker);
+    listHostPaths(walker, nullEnds ? '\0' : '\n');
   else
     listFiles(walker, listing);
   platform().keepListings(true);
